The random edit test runs the same two seeds every time, so trying other edit sequences, or replaying a single seed, means changing the source and rebuilding. Let a developer choose the seeds when starting the test binary. An ordinary run should keep today's seeds, and a mistyped seed should fail the test.

RandomEditSequencesEndAsAFullRunEachStep loops over a fixed list, 7 and 1234, and runs 24 steps for each. The steps after the first nine, which are scripted, come from a generator seeded with that number, so every run of the binary covers the same two sequences. That suits an ordinary run, which has to be repeatable. It also means that a search for a sequence where an incremental run goes wrong needs a new list and a rebuild for each attempt. Replaying only 1234 has the same cost, because 7 always runs first.

I read the seeds from an environment variable, LARKSPINDLE_RANDOM_EDIT_SEEDS, as numbers separated by whitespace. Drawing a seed from the clock would give variety too, but then ordinary runs would differ from one another and a failure could appear in a run that has nothing to do with it. A longer fixed list would slow every run and still need a rebuild for the next seed. With the variable, the default stays deterministic. The existing SCOPED_TRACE already names the seed in a failure, so that number can be passed straight back in.

The main risk is a test that passes because it ran nothing. If the variable is unset, empty or blank, no seed is collected and the function returns 7 and 1234. Each word has to parse completely as a std::uint32_t, so "12x", "-1" and 99999999999 are each reported with ADD_FAILURE instead of being skipped or wrapped. I use std::from_chars for this because stream extraction into an unsigned integer accepts a minus sign and wraps the value.

With the variable set to "42 99", the present loop still runs 7 and 1234, while the new one runs 42 and 99. With "7 x", the new loop runs 7 and the test fails with "not a seed: x". The test also expects the cheap roads of the cross-file phase to be taken, and an arbitrary seed probably meets that, but it still has to be checked for each seed someone picks. I leave that expectation as strict as it is, since the default seeds do not change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -409,6 +412,24 @@
   const fs::file_time_type start_time_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
+// The seeds to run: those LARKSPINDLE_RANDOM_EDIT_SEEDS lists, separated by spaces, to try other
+// sequences or replay one without a rebuild; the two of an ordinary run when it lists none.
+std::vector<std::uint32_t> seeds() {
+  const char* listed = std::getenv("LARKSPINDLE_RANDOM_EDIT_SEEDS");
+  std::istringstream words(listed ? listed : "");
+  std::vector<std::uint32_t> out;
+  for (std::string word; words >> word;) {
+    std::uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      out.push_back(seed);
+    else
+      ADD_FAILURE() << "not a seed: " << word;
+  }
+  return out.empty() ? std::vector<std::uint32_t>{7u, 1234u} : out;
+}
+
 }  // namespace random_edits
 
 // Random edits, additions, deletions, renames and moves of names over a small tree of three
@@ -417,7 +438,7 @@
 // the cheap roads of the cross-file phase were taken.
 TEST(PipelineRandomEdits, RandomEditSequencesEndAsAFullRunEachStep) {
   constexpr int kSteps = 24;
-  for (const std::uint32_t seed : {7u, 1234u}) {
+  for (const std::uint32_t seed : random_edits::seeds()) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     TempDir dir;
     const fs::path root = dir.path() / "tree";
